When the login/logout churn test fails, its output says too little to act on. A failed cycle only raises a total, so the reader learns neither which step failed nor when. An unexpected warning appears as a bare printf format without its values. Excess memory growth is a single figure, which cannot tell a steady leak from one jump. A failure should name the failed steps and when each first occurred, quote an example of each unexpected line, and show how memory developed over the measured cycles, which passing runs should record too. The test's own memory must stay bounded, and no check may be loosened.

The churn test logs in and out many times and judges the run at the end by a few totals. That works while everything passes, but a failure after more than a thousand cycles leaves very little to work with. The run is long, and a fault that shows up once in it may not show up again on the next attempt. So I want the first failing run to carry enough evidence by itself.

The first gap is in the `churn` lambda. It folds `Login`, the wait for a new event and the size check on `Outputs` into one `ok` flag, combines that with `Logout`, and adds 0 or 1 to `failedCycles`. The final check compares `failedCycles` with 0. If it fails with 1, the cause may be a refused login, a poll that delivered no event, an output read that did not return six states, or a logout that returned false. Nothing says in which cycle it happened either.

The second gap is in `CountingSink`. Its `Write` leaves the text parameter unnamed and only increments a counter per format. The final loop then prints the format and the number of times, so the reader sees `%s` and `%d` where the handle and the source line would be. The third gap is `growthKiB`, which is one difference between two readings and says nothing about the path between them.

The simplest remedy for the sink would be `CCaptureLogSink`, which keeps every line with its text. I do not want it here, because the class comment gives the reason for a separate sink: a long run must not grow the test's own memory, and this test measures exactly that memory. The compromise is to keep one text per format, the first one. The number of formats is bounded by the log calls in the code, not by the number of cycles, so the sink stays small however long the run is. The comment has to change with it, since "keeps nothing else" would no longer be true.

The first text is the right one to keep. Later lines of the same format are often consequences of the first, and storing only the first means one string assignment per format instead of one per line. The existing lock in `Write` covers the new field, and `Counts` still returns a copy made under that lock, so the threading rules of the sink stay as they are.

For the cycles I prefer a small record class to a failing assertion inside the loop. An `EXPECT_TRUE` per step would report the step, but a device that is gone for good would then produce a failure message for every remaining cycle, and those messages would themselves take memory during the measurement. The record keeps a count and the first cycle number for each step, so at most four entries exist. It allocates those entries only when something fails.

The order of the calls must not change. Today a failed login skips the event wait, a failed wait skips `Outputs`, and `Logout` is called in every cycle whatever came before. The `if`/`else if` chain keeps that short-circuiting, and `Logout` still runs unconditionally after it. When an earlier step has failed, a failing logout is probably just its consequence, so only the earlier step is recorded. Each failed cycle therefore counts exactly once, and the total compared with 0 is the same number as before.

Take a run in which only the login of cycle 412 fails. Under the present lines the check reports that `failedCycles` is 1 and not 0. Under the new lines it reports the same 1, followed by `login: 1 cycle(s), first in cycle 412`. The numbering includes the 100 warm-up cycles, because the same lambda runs them and their failures count today as well. The measured cycles are therefore 101 to 1100, which agrees with the 1100 connections the test expects the simulator to have accepted.

As a second example, suppose the plug-in logs `[%s]GetInputStatus SynSendData failed, handle id[%d].[%s(%d)]` three times during the measured part. Today the message shows that format and `3 times`. With the first text kept, it also shows the formatted line, including the real handle and the source line. The expected ShowAlarm format is still the only one accepted, so the check itself is as strict as it is now.

For memory I split the 1000 measured cycles into ten batches of 100 and read `ResidentKiB` after each batch. If the ten samples climb evenly from 60 to 600, that points to something kept per cycle; if they stay near 20 and then jump to 600, that points to a single event. Both runs could end at a growth of 600 KiB, and today both would print the same failure. The vector is reserved before `residentBefore` is read, so storing the samples allocates nothing within the measurement.

The value that is judged does not change. `growthKiB` is still read after the simulator has lost its connections and after `Regained`, and it is still compared with 512. The samples are taken without that wait, so the last one may differ slightly from `growthKiB`; they are evidence, not a criterion. I also record them as a second property next to `resident_growth_kib`. A passing run then documents its curve too, and so does a sanitizer build, where the bound itself is compiled out.

No new test case is needed, since this test exercises the record and the sink on every run. What it must keep pinning down is zero failed cycles, 1100 connections, regained threads and descriptors, growth below 512 KiB, and no log format but the expected one. It is still worth checking the messages once by hand, by making one step fail on purpose, because a passing run never prints them.

@@ -24,17 +24,24 @@
 using testsupport::WaitFor;
 using FaultMatrixSlow = modbustest::PluginFixture;
 
-// Counts warnings and failures by format and keeps nothing else, so that a long run does not
-// grow the test's own memory.
+// Counts warnings and failures by format and keeps only the first text of each, so that a
+// long run does not grow the test's own memory.
 class CountingSink : public Marl::Base::ILogSink {
 public:
-    void Write(int, const std::string&, const std::string& format, const std::string&) override
+    struct Tally {
+        std::size_t count = 0;
+        std::string firstText;
+    };
+    void Write(int, const std::string&, const std::string& format, const std::string& text) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_counts[format];
+        Tally& tally = m_counts[format];
+        if (tally.count++ == 0) {
+            tally.firstText = text;
+        }
     }
     int MinLevel() const override { return 4; }
-    std::map<std::string, std::size_t> Counts() const
+    std::map<std::string, Tally> Counts() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_counts;
@@ -42,8 +49,56 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::map<std::string, std::size_t> m_counts;
+    std::map<std::string, Tally> m_counts;
 };
+
+// Which step failed in how many cycles, and in which cycle first; as small after a long run
+// as after a short one. Cycles are numbered from 1.
+class CycleRecord {
+public:
+    // The first step that failed in the cycle just run; null when it went through.
+    void Add(const char* failedStep)
+    {
+        ++m_cycles;
+        if (failedStep == nullptr) {
+            return;
+        }
+        ++m_failed;
+        Failure& failure = m_failures[failedStep];
+        if (failure.count++ == 0) {
+            failure.firstCycle = m_cycles;
+        }
+    }
+    int Failed() const { return m_failed; }
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& entry : m_failures) {
+            text += "\n  " + entry.first + ": " + std::to_string(entry.second.count) +
+                    " cycle(s), first in cycle " + std::to_string(entry.second.firstCycle);
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        int count = 0;
+        int firstCycle = 0;
+    };
+    int m_cycles = 0;
+    int m_failed = 0;
+    std::map<std::string, Failure> m_failures;
+};
+
+// The samples in the order taken, separated by commas.
+std::string Join(const std::vector<long>& samples)
+{
+    std::string text;
+    for (const long sample : samples) {
+        text += (text.empty() ? "" : ", ") + std::to_string(sample);
+    }
+    return text;
+}
 
 TEST_F(FaultMatrixSlow, DeviceFlappingForAMinuteIsReportedOfflineAndOnlineOncePerOutage)
 {
@@ -90,14 +145,23 @@
     Box& box = AddBox();
     box.sim->SetInput(2, true);
 
-    int failedCycles = 0;
+    CycleRecord record; // the warm-up's cycles included
     auto churn = [&](int cycles) {
         for (int i = 0; i < cycles; ++i) {
             const std::size_t events = m_host.capacityManager->EventCount();
-            const bool ok = Login(box) &&
-                            WaitFor([&] { return m_host.capacityManager->EventCount() > events; }, kWait) &&
-                            Outputs(box).size() == 6u;
-            failedCycles += Logout(box) && ok ? 0 : 1;
+            const char* failedStep = nullptr;
+            if (!Login(box)) {
+                failedStep = "login";
+            } else if (!WaitFor([&] { return m_host.capacityManager->EventCount() > events; }, kWait)) {
+                failedStep = "event";
+            } else if (Outputs(box).size() != 6u) {
+                failedStep = "outputs";
+            }
+            // Always logged out; a failure here counts only when nothing failed before it.
+            if (!Logout(box) && failedStep == nullptr) {
+                failedStep = "logout";
+            }
+            record.Add(failedStep);
         }
     };
     // Allocator pools and the host's channel records are filled by the first cycles.
@@ -106,26 +170,36 @@
     ASSERT_TRUE(box.sim->WaitForConnections(0, kWait));
     auto sink = std::make_shared<CountingSink>();
     auto previousSink = Marl::Base::SetLogSink(sink);
+    // Growth after every hundred cycles: a leak climbs steadily, a single event jumps once.
+    constexpr int kHundreds = 10;
+    std::vector<long> growthByHundred;
+    growthByHundred.reserve(kHundreds); // before the measurement starts
     const Resources before;
     const long residentBefore = testsupport::ResidentKiB();
-    churn(1000);
+    for (int hundred = 0; hundred < kHundreds; ++hundred) {
+        churn(100);
+        growthByHundred.push_back(testsupport::ResidentKiB() - residentBefore);
+    }
     ASSERT_TRUE(box.sim->WaitForConnections(0, kWait));
     EXPECT_TRUE(before.Regained());
     const long growthKiB = testsupport::ResidentKiB() - residentBefore;
     Marl::Base::SetLogSink(previousSink);
     RecordProperty("resident_growth_kib", std::to_string(growthKiB));
-
-    EXPECT_EQ(failedCycles, 0);
+    RecordProperty("resident_growth_kib_by_hundred", Join(growthByHundred));
+
+    EXPECT_EQ(record.Failed(), 0) << "failed steps:" << record.Describe();
     EXPECT_EQ(box.sim->TotalConnections(), 1100u);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // their shadow memory grows
     // Half a KiB kept per cycle exceeds the bound (a connection with its timer and TCP client
     // is several times that); the allocator's own noise over the run stays far below it.
-    EXPECT_LT(growthKiB, 512) << "from " << residentBefore << " KiB";
+    EXPECT_LT(growthKiB, 512) << "from " << residentBefore << " KiB; growth after each hundred cycles: "
+                              << Join(growthByHundred);
 #endif
     // Nothing went wrong on the way; only alarms of a first poll that ran before the
     // device's guid was recorded may have been dropped.
     for (const auto& entry : sink->Counts()) {
-        EXPECT_EQ(entry.first, "[%s]ShowAlarm user id not find, user id[%d][%s(%d)]") << entry.second << " times";
+        EXPECT_EQ(entry.first, "[%s]ShowAlarm user id not find, user id[%d][%s(%d)]")
+            << entry.second.count << " times, first: " << entry.second.firstText;
     }
 }
 
